The data record tests leave much of the record contract unchecked. The values stored for boolean, byte, integer, scalar, double, index, handle and memref records are not pinned, only their kinds. Several kinds are never compared with a different value of the same kind, and shorts are not compared at all. Nothing shows that comparison ignores the value bytes a kind does not use, gives the same answer with the operands swapped, or ends the run when both records are uninitialised. Please cover these cases, because a wrong comparison would silently change what applets compute.

I start with the constructor test. Its loop compares only c.data.kind with c.kind, and the value checks that follow it begin with the type and code pointers. A kind check says nothing about the value, so a Handle_to_data that dropped its argument would still pass the loop. I want a value check beside it for the boolean, byte, integer, scalar, double, stack index, heap index, handle and memref constructors.

The arguments for those checks matter more than their number. A small word such as 6 survives being squeezed through 16 bits, so it proves little. I use INT32_MAX for the integer and 70001 to 70004 for the indices, the handle and the memref, none of which fits in 16 bits. For the double I use 0.1, which has no exact float, so a constructor that passed its argument through a float would store something else. The scalar 1.5f is exact, which makes a plain EXPECT_EQ safe.

The equality table has a similar weakness. Around the Long_to_data(-1) row, integers meet only longs and the bits of a scalar, and the char row compares 'a' with itself. Further down, stack index 2 is compared only with heap index 2, and memref 3 only with handle 3. Those rows show that the kind is compared, but an Equal_data that returned true for any two stack index records would satisfy them. Each of these kinds needs an equal pair and an unequal pair of its own.

For the unequal pairs I again choose values that a narrow comparison would confuse. Integer 5 and integer 65541 are 0x5 and 0x10005, so their low 16 bits agree. Long -1 and long 65535 share 0xFFFF in the same way, and 65538 and 65539 do this for 2 and 3. Bytes 200 and 72 differ only in the top bit. Take Short_to_data(70000) against Short_to_data(4464): today no row asks about it, so a comparison cut to 16 bits would go unnoticed, because 70000 minus 65536 is 4464. With the new row the expected answer is false, and such a comparison fails the test.

Doubles and scalars need a little more. The table has the row for 0.0f and -0.0f but no such row for doubles, although both kinds should follow floating-point rules, so I add one. I also compare 0.1 with double(0.1f). These are different doubles, but they become the same float, so a comparison that went through float would wrongly give true. The existing row of 0.1 with itself cannot detect that. Scalars get an ordinary equal pair and an ordinary unequal pair, since the scalar rows there are about nan, zero and a different kind.

The more interesting gap is the unused part of the value. The header says that the value bytes a kind does not use carry no meaning, and the runtime relies on it. The typed operand pushes write only the part of the value their kind uses, and a frame's dynamic link is a stack index record that carries a frame number in the upper half of its value. Equal_data therefore has to look only at the bytes that belong to the kind. The rows of the table all take their records straight from the constructors, so they do not put arbitrary bytes there.

I give this property its own test instead of more table rows, because it needs a different shape: one record, the number of value bytes its kind uses, and a copy whose remaining bytes are overwritten. All union members begin at the first byte, so filling from that offset to the end of the value works regardless of byte order. Char 'a' shows the effect. The copy keeps 0x61 in its first byte and holds 0xA5 in the other seven. A comparison of the whole word would see 0xA5A5A561 against 0x61 on a little-endian machine and call them different, whereas the test expects them to be equal.

I could instead check that the constructors clear the unused bytes, by reading value.bits. The header does promise that for fresh records, but it is a weaker guard, since a record need not come from a constructor. Reading bytes through another union member would also tie the test to how the union is initialised. Checking that equality ignores those bytes covers what users of the record depend on. The double, type and code kinds use all eight bytes and so have nothing to fill, and an error record cannot be compared, so those four kinds stay out of this test.

Equality should also be symmetric. The loop over the table calls Equal_data(c.a, c.b) in one order only. Asking the swapped question for every row costs one line and doubles what the table proves, and the message names the kinds in the order they were passed. The nan rows still expect false in both directions.

The last case is a comparison of two uninitialised records. The test pairs an error record with an integer, so the kinds differ. When both records are of kind error the kinds match, and an implementation that checked for error only on a mismatch would go on to compare meaningless values. The header makes any record of kind error internal error 10, so I expect the same message, "Cannot compare uninitialized data."

Nothing outside the tests has to change. The fill needs std::memset, so the file includes cstring, and it includes cstddef for size_t. The expectations follow from the contract in the header, but Equal_data's body still has to be checked against the unused-bytes case when the tests are run. If a row failed there, the fault would probably lie in the comparison and not in the test.

@@ -1,6 +1,8 @@
 // Data records: each constructor's kind and value, and the comparison of records.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "interpreter/data.h"
@@ -31,6 +33,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.data.kind, c.kind);
   EXPECT_EQ(sizeof(data_type), 16u);
+  EXPECT_EQ(Boolean_to_data(true).value.low_byte, 1);
+  EXPECT_EQ(Boolean_to_data(false).value.low_byte, 0);
+  EXPECT_EQ(Byte_to_data(200).value.low_byte, 200);
+  EXPECT_EQ(Scalar_to_data(1.5f).value.scalar, 1.5f);
+  // 0.1 has no exact float and the words below do not fit in 16 bits, so a value narrowed on its way
+  // into the record would come out different.
+  EXPECT_EQ(Double_to_data(0.1).value.real, 0.1);
+  EXPECT_EQ(Integer_to_data(INT32_MAX).value.word, INT32_MAX);
+  EXPECT_EQ(Stack_index_to_data(70001).value.word, 70001);
+  EXPECT_EQ(Heap_index_to_data(70002).value.word, 70002);
+  EXPECT_EQ(Handle_to_data(70003).value.word, 70003);
+  EXPECT_EQ(Memref_to_data(70004).value.word, 70004);
   EXPECT_EQ(Type_to_data(type).value.type, type);
   EXPECT_EQ(Code_to_data(code).value.code, code);
   // The byte 0xFF must arrive unchanged; read as a signed byte it is -1, whether or not the
@@ -68,11 +82,32 @@
       {Byte_to_data(1), Char_to_data(1), false},
       {Integer_to_data(5), Long_to_data(5), false},
       {Long_to_data(-1), Long_to_data(-1), true},
+      {Char_to_data('a'), Char_to_data('b'), false},
+      {Byte_to_data(200), Byte_to_data(200), true},
+      {Byte_to_data(200), Byte_to_data(72), false},  // only the top bit differs
+      // The unequal words of one kind, here and below, agree in their low 16 bits.
+      {Short_to_data(70000), Short_to_data(70000), true},
+      {Short_to_data(70000), Short_to_data(4464), false},
+      {Integer_to_data(5), Integer_to_data(5), true},
+      {Integer_to_data(5), Integer_to_data(65541), false},
+      {Long_to_data(-1), Long_to_data(65535), false},
       {Scalar_to_data(1.5f), integer_bits, false},
       {Scalar_to_data(nan), Scalar_to_data(nan), false},
       {Scalar_to_data(0.0f), Scalar_to_data(-0.0f), true},
       {Double_to_data(std::nan("")), Double_to_data(std::nan("")), false},
       {Double_to_data(0.1), Double_to_data(0.1), true},
+      // Different doubles that become the same float.
+      {Double_to_data(0.1), Double_to_data(double(0.1f)), false},
+      {Double_to_data(0.0), Double_to_data(-0.0), true},
+      {Scalar_to_data(1.5f), Scalar_to_data(1.5f), true},
+      {Scalar_to_data(1.5f), Scalar_to_data(2.5f), false},
+      {Stack_index_to_data(2), Stack_index_to_data(2), true},
+      {Stack_index_to_data(2), Stack_index_to_data(65538), false},
+      {Heap_index_to_data(2), Heap_index_to_data(2), true},
+      {Heap_index_to_data(2), Heap_index_to_data(65538), false},
+      {Memref_to_data(3), Memref_to_data(3), true},
+      {Memref_to_data(3), Memref_to_data(65539), false},
+      {Handle_to_data(3), Handle_to_data(65539), false},
       {Handle_to_data(3), Handle_to_data(3), true},
       {Memref_to_data(3), Handle_to_data(3), false},
       {Stack_index_to_data(2), Heap_index_to_data(2), false},
@@ -83,6 +118,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Equal_data(c.a, c.b), c.equal) << "kinds " << c.a.kind << " and " << c.b.kind;
+    EXPECT_EQ(Equal_data(c.b, c.a), c.equal) << "kinds " << c.b.kind << " and " << c.a.kind;
+  }
+}
+
+// The value bytes that a kind does not use carry no meaning, so whatever they hold must not make two
+// records differ. Doubles, types and codes use all eight bytes and have none to spare.
+TEST(DataRecordTest, EqualityIgnoresTheValueBytesAKindDoesNotUse) {
+  struct Case {
+    data_type data;
+    size_t used;  // how many value bytes the kind uses, counted from the first
+  } cases[] = {
+      {Boolean_to_data(true), 1}, {Char_to_data('a'), 1},
+      {Byte_to_data(200), 1},     {Short_to_data(-3), 4},
+      {Integer_to_data(7), 4},    {Long_to_data(-9), 4},
+      {Scalar_to_data(1.5f), 4},  {Stack_index_to_data(4), 4},
+      {Heap_index_to_data(5), 4}, {Handle_to_data(6), 4},
+      {Memref_to_data(8), 4},
+  };
+  for (const Case& c : cases) {
+    data_type stale = c.data;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&stale.value);
+    std::memset(bytes + c.used, 0xA5, sizeof(stale.value) - c.used);
+    EXPECT_TRUE(Equal_data(stale, c.data)) << "kind " << c.data.kind;
+    EXPECT_TRUE(Equal_data(c.data, stale)) << "kind " << c.data.kind;
   }
 }
 
@@ -93,6 +152,9 @@
                         "Cannot compare uninitialized data.");
   Expect_internal_error([] { Equal_data(Integer_to_data(1), Get_error_data()); },
                         "Cannot compare uninitialized data.");
+  // Two uninitialised records agree in kind, but that does not make them equal.
+  Expect_internal_error([] { Equal_data(Get_error_data(), Get_error_data()); },
+                        "Cannot compare uninitialized data.");
   data_type unknown = Integer_to_data(1);
   unknown.kind = data_kind_type(15);
   // The same record is passed twice so that the kinds match; with different kinds the answer could
